Packing a directory says nothing about symbolic links that depend on where INPUT sits on the packing machine. A relative link that climbs above the top of INPUT, or an absolute link pointing back into INPUT, can work at the packer's desk and lead elsewhere once the package runs. The author learns this only when the program misses a file. `create` should print a warning for such links, with the link's name and target. The package must still be made as before, and absolute links to places outside INPUT should draw no warning.

An `InputEntry` for a link carries `is_link` and the raw `target` text, and nothing records whether that text still makes sense away from the packing machine. The only warning `create_package` prints at this stage is the one for empty directories that are not stored. A link that relies on INPUT's surroundings therefore goes by in silence, although the text it holds is already in memory when that warning is printed.

Two kinds of link are tied to INPUT's place. The first is a relative target with enough `..` components to pass the top of INPUT. In an unpacked package, that target is resolved against whatever lies around the extraction directory. The second is an absolute target that names a place inside INPUT, which still refers to the packing machine's directory instead of the unpacked copy. An absolute target elsewhere, such as `/etc/localtime`, is different: it is most likely meant for the system where the program runs, so I leave it alone.

I make this a warning and not a failure. Such links may be deliberate, and a refusal would break inputs that are packed today. The empty-directory warning sets the pattern: it goes to stderr without consulting `options.quiet`, and the work continues. I follow it, so the new lines appear with `--quiet` too. Names and targets both pass through `display_text`, as the directory names already do.

For relative targets I count components on the text instead of asking the file system. `climbs_out` starts with the number of slashes in the entry's name, which is the depth of the link's directory below INPUT. It subtracts one for each `..` and adds one for each ordinary component. The target climbs out as soon as the count falls below zero. Resolving with `fs::weakly_canonical` looks more exact, but it gives the wrong answer for a target that leaves INPUT and returns through INPUT's own directory name. That resolves inside INPUT here, yet the unpacked directory will usually have another name. Resolving would also follow chains of links and blame one link for another's target.

Take INPUT `/work/app` with the link `lib/libz.so` whose target is `../../deps/libz.so`. Today the link produces no message. With the new code the depth starts at 1, the first `..` makes it 0, and the second makes it -1, so the link is reported as leading out of INPUT. If the target is `../libz.so.1` instead, the depth goes 1, 0, 1 and there is still no message. A link `lib/top` with target `..` ends at 0, which is INPUT itself, so it is fine too.

For absolute targets I compare path components, which is what `check_output` already does with `std::mismatch` to find an OUTPUT inside INPUT. I move that comparison into `lies_within` and use it in both places. An empty path there means that `fs::canonical` failed, and the present code skips the check when either path is empty. The helper returns false for an empty directory, and an empty `where` cannot match a non-empty `input`, so `check_output` keeps its outcome and its message.

INPUT can be reached through a symbolic link, so an absolute target may be written with either spelling of it. I therefore test the target against the canonical path and against the absolute path as the user gave it. The latter needs some care: `app/` or `.` normalises to a path with a trailing slash, whose last component is empty and would match no child. Taking `parent_path()` when there is no filename removes it. With INPUT `/work/app`, the target `/work/app/data/x` is silent today and reported afterwards, while `/work/app2/x` is not, because the comparison is by component and not by string prefix.

The textual count has a cost. When a target passes through another link to a directory and then uses `..`, the kernel steps up from that link's destination, so the count can differ from the real path. It can then warn about a link that is fine, or miss one that is not. For a message that changes nothing in the package, I prefer this to a second path resolver.

The reason is stored in the entry as `stray`, a pointer to a string literal that is null by default. `scan_input` fills it in its directory branch, right after `scan_directory`, because a single-file INPUT contributes no links. `create_package` prints the reasons beside the empty-directory warning, before the sizes are added up. Nothing in the archive depends on the field, so the package bytes should be the same as before.

Tests should cover a link at the top with target `../x`, a nested link whose `..` stops at INPUT, a target that leaves and re-enters by INPUT's name, and an absolute target inside INPUT with INPUT given with a trailing slash. They should also check that `/etc/localtime` stays silent, that `create` still returns 0 when it warns, and that an OUTPUT inside INPUT is still refused.

@@ -38,6 +38,8 @@
   fs::path path;
   bool is_link = false;
   std::string target;
+  // Links only: why the target leads elsewhere once unpacked; null: it does not.
+  const char* stray = nullptr;
   uint64_t size = 0;
   bool executable = false;
 };
@@ -52,6 +54,13 @@
 void check_not_output(const Scan& scan, const fs::path& path, const struct stat& status, const std::string& output) {
   if (scan.output && scan.output->first == status.st_dev && scan.output->second == status.st_ino)
     fail(output, "is one of the inputs (" + path.string() + "); it would be packed into itself");
+}
+
+// Whether |path| is |directory| or lies below it, by their components alone;
+// false when |directory| is empty (it could not be resolved).
+bool lies_within(const fs::path& path, const fs::path& directory) {
+  if (directory.empty()) return false;
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
 // Refuses, before any input is read, an OUTPUT that renaming the package
@@ -74,10 +83,7 @@
   fs::path input = fs::canonical(options.input, error);
   fs::path parent = fs::path(output).parent_path();
   fs::path where = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
-  if (!input.empty() && !where.empty()) {
-    auto [end, unused] = std::mismatch(input.begin(), input.end(), where.begin(), where.end());
-    if (end == input.end()) fail(output, "lies inside INPUT " + options.input + "; it would be packed into itself");
-  }
+  if (lies_within(where, input)) fail(output, "lies inside INPUT " + options.input + "; it would be packed into itself");
   return identity;
 }
 
@@ -162,6 +168,40 @@
   return exec;
 }
 
+// Whether |target|, the relative target of the link |name|, climbs above the
+// top of INPUT. Counted on the text: a target that comes back in by INPUT's
+// own name climbs out too, for the unpacked directory has another name.
+bool climbs_out(const std::string& name, const std::string& target) {
+  auto depth = std::count(name.begin(), name.end(), '/');
+  for (const fs::path& part : fs::path(target)) {
+    if (part == "..") {
+      if (--depth < 0) return true;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// Marks the links that depend on where INPUT lies on this system. Absolute
+// links to places outside INPUT are taken as meant for the system that runs
+// the package.
+void mark_stray_links(const fs::path& input, Scan& scan) {
+  std::error_code error;
+  fs::path real = fs::canonical(input, error);
+  fs::path given = fs::absolute(input, error).lexically_normal();
+  if (!given.has_filename()) given = given.parent_path();  // "dir/" and "."
+  for (InputEntry& e : scan.entries) {
+    if (!e.is_link) continue;
+    fs::path target = fs::path(e.target).lexically_normal();
+    if (target.is_absolute()) {
+      if (lies_within(target, real) || lies_within(target, given)) e.stray = "names a place inside INPUT on this system";
+    } else if (climbs_out(e.name, e.target)) {
+      e.stray = "leads out of INPUT";
+    }
+  }
+}
+
 // INPUT itself is followed when it is a symbolic link, to a directory as to
 // a file; links below it stay links.
 Scan scan_input(const CreateOptions& options, std::string* exec) {
@@ -172,6 +212,7 @@
   check_not_output(scan, input, status, options.output);
   if (S_ISDIR(status.st_mode)) {
     scan_directory(input, "", scan, options.output);
+    mark_stray_links(input, scan);
     *exec = choose_exec(scan.entries, options);
   } else if (S_ISREG(status.st_mode)) {
     std::string name = input.filename().string();
@@ -390,6 +431,11 @@
   std::sort(scan.empty_directories.begin(), scan.empty_directories.end());
   for (const std::string& directory : scan.empty_directories)
     fprintf(stderr, "vorlix-pack: create: warning: %s: empty directory not stored\n", display_text(directory).c_str());
+  for (const InputEntry& e : scan.entries) {
+    if (!e.stray) continue;
+    fprintf(stderr, "vorlix-pack: create: warning: %s: link target %s %s; it may be missing where the package runs\n",
+            display_text(e.name).c_str(), display_text(e.target).c_str(), e.stray);
+  }
 
   uint64_t total = 0;
   uint64_t archive_size = 1;  // the end marker
